When a user adding a consumption centre types a code that already exists, the card fills in that centre without explanation, and the clash only comes up on saving. Tell the user in the status bar, without a dialog, until the code changes.

In add mode, `anahtarCikisAdimi` passes the trimmed code to `KayitOku` and ignores the result. If the centre exists, its details appear on the card while the mode stays add. The comment above the function already says that saving under that code is refused as a duplicate. So the card knows about the clash as soon as the lookup succeeds, but the user can go on editing the name of what looks like an opened record and only learns at the save that it cannot be stored.

I keep the mode as it is and use the boolean that `KayitOku` returns. Switching to browse mode on a match would change what the card does today, and a message box on leaving the field would interrupt someone who only mistyped. A status bar message is visible without needing an answer. For the text I take `SarfMerkeziService::kKodVar`, the service's existing wording for a code that is already registered, so that no second phrase for the same rule appears.

The message must not outlive the code it refers to. It has no timeout, so I connect `textChanged` of `EdtNmKodu` to a handler that clears it. `textChanged` also fires when the program sets or empties the field, which probably covers cancelling as well, since the base clears the editors on a mode change. The handler compares `currentMessage()` first and so leaves any other status text alone. The order matters too: `KayitOku` may rewrite the field with the stored code, so the message has to be shown after it returns. A temporary message can cover the ordinary status panels while it stands, which I accept for this short state.

Suppose "100" exists and "999" does not. Typing " 100 " today shows the centre and nothing else; with the change it also shows "Bu Sarf Merkezi Kodu Zaten Kayıtlı!", and altering the code to "1001" clears that. Typing "999" gives no message before or after. A test should pin down these cases, and also that the mode remains `Ekle` and no dialog appears. One rare case remains: if another workstation deletes the centre meanwhile, the message stays until the code is changed, but the save still decides.

@@ -27,6 +27,12 @@
     EdtNmKodu = adli(new QLineEdit(cxGroupBox2), "EdtNmKodu");
     EdtNmKodu->setMaxLength(50);
     form->addRow(etiket("lblNmKodu", QStringLiteral("Sarf Merkezi Kodu")), anahtarKur(EdtNmKodu));
+    // The notice of a taken code holds for that code alone: any change of the field ends it,
+    // while other texts of the status bar stay.
+    connect(EdtNmKodu, &QLineEdit::textChanged, this, [this] {
+        if (dxStatusBar1->currentMessage() == SarfMerkeziService::kKodVar)
+            dxStatusBar1->clearMessage();
+    });
     damgaSatirlari(form, QStringLiteral("Oluş. Tarih"), true);
 }
 
@@ -41,11 +47,14 @@
 }
 
 // Typing an existing code in add mode shows that centre, but the mode stays add, so saving under
-// the same code is refused as a duplicate.
+// the same code is refused as a duplicate. The status bar says so at once, without a dialog.
 void TFrmSarfMerkeziTanimlama::anahtarCikisAdimi()
 {
-    if (glbDurum == Ekle)
-        KayitOku(EdtNmKodu->text().trimmed());
+    if (glbDurum != Ekle)
+        return;
+    // Shown after the load, because the load may rewrite the code and so end the notice.
+    if (KayitOku(EdtNmKodu->text().trimmed()))
+        dxStatusBar1->showMessage(SarfMerkeziService::kKodVar);
 }
 
 bool TFrmSarfMerkeziTanimlama::KayitOku(const QString& kod)
